A download run and a start run are surrounded by the same routine: open the window on the simulated logger, wait until it shows the logger, switch the faults on with the click, time the operation, switch the faults off and record what the simulated user met. Today runDownload and runStart each spell this routine out. The two copies can drift apart, and the table would then compare runs measured under different conditions. The shared routine should exist once and serve both. Outcomes, seeds, timeouts and message texts must stay exactly as they are.

The figures for downloads and starts are only comparable if both kinds of run meet the fault in the same way. At present nothing enforces that. runDownload and runStart each build a LoggerWindow with an empty FaultConfig, start the refresh timer at 0, wait for the logger to appear, set kind.faults, start a QElapsedTimer and click a button. After the operation each of them reads the timer, clears the faults and copies the user's findings into its outcome. Even the comment about a line too slow for the program stands in both functions, word for word.

The two copies agree today, so there is no wrong result to correct. The weakness is that every future adjustment has to be made twice. If somebody raises the 15000 ms limit in runDownload and forgets runStart, the late-answer row gives its starts less time than its downloads. The table does not reveal that, because neverShown only appears in the description of a run.

The order of the steps also matters, and it is easy to break in one copy. The faults have to be set before the click, and the clock has to be started before it too. A click on readButton or startButton probably runs much of the operation inside the mouseClick call, since the program shows modal dialogs. A clock started after the click would then miss most of the time, and faults set after it would come too late.

I therefore want one small class, FaultedOperation, that owns the LoggerWindow and the clock and knows the kind and the run. Its constructor does the preparation, click does the switch-on, and finish does the switch-off and the bookkeeping. runDownload and runStart keep what is really their own: which logger they ask for, which button they press, how they recognise the end, and how they judge the result.

An obvious alternative is to merge both functions into one that takes callbacks for the differing parts. I reject it because the middles have little in common. A download waits for an outcome text, an enabled window and an active refresh timer, whereas a start goes through a dialog and chooses a period in it. With callbacks the reader would have to jump back and forth to follow a single run, while three calls on an object leave each function readable from top to bottom.

Free helper functions are the other option, in the manner of setFaults. They would work, but the window, the clock and the neverShown result would have to be passed between them by each caller, and that wiring would again exist twice. An object holds these three together, and it makes the LoggerWindow live exactly as long as the run, as the local variable does now.

The SimulatedUser stays outside the class. It begins to act as soon as it is constructed, and its deadline probably counts from that moment, so creating it during the preparation would use up part of operationTimeoutMs while the window is still looking for the logger. runStart also gives it an empty save path, which a download cannot do. finish takes the user as an argument instead. Because op is declared before the user, the user is still destroyed before the window and the logger it refers to.

The constructor receives the logger configuration that the caller wants and fills in the two settings that always come from the run, memorySizeCode and seed. runStart still sets periodCode to 7 itself, together with the comment that explains why this code differs from every choice. A static function, configFor, applies the two settings to a copy, because the window is a member and needs its final configuration in the initialiser list.

Take a download with run.seed 1, index 2, downloadTypes holding only 3, and memorySizeCode 2. Today out.seed is 3 and out.type is 3, the configuration gets memory size code 2 and seed 3, and the window is built from it with kind.line. With the class, the same frozenLogger result goes in along with seed 3, and configFor produces the same code 2 and seed 3. A kind whose answerLatencyUs is 400000 still waits up to 15000 ms for the logger, and a kind with latency 0 still waits up to 60000 ms.

At the other end, suppose operationTimeoutMs is 900000, the user has recorded one unexpected box, and the deadline has passed. Today out.unexpected holds the text of that box first and then "still running after 900 s". finish appends the same two entries in the same order, so the violation lines built from them do not change. When the deadline has not passed, only the box is listed, as before.

finish has to serve two outcome types that share no base class, and I do not want to touch their declarations. A member template is enough, since DownloadOutcome and StartOutcome both have ms, neverShown, errorBoxes and unexpected under the same names and with the same types. Whatever exists in only one of them, or is derived differently, stays with the caller: gaveUp, outcome and blockReads for the download, and reportedFailure for the start.

One assignment moves in time. out.neverShown is now filled in by finish and no longer straight after the wait, so the object remembers the answer in between. That is harmless provided that neither function reads the field during the run, and nothing around the places I change does so. Likewise, errorBoxes is now copied before the block reads are counted. The count should not run the event loop, so the user cannot answer another box in that interval.

In both functions I keep a local reference named w to the window inside the object. The code that looks for the dialog, reads the logger and builds the path can then stay exactly as it is, and the change remains confined to the shared routine. The unplug arming also stays where it is, because its moment really differs: a download arms it when the progress dialog appears, whereas a start arms it in its own dialog.

The check I would want compares results for a fixed seed before and after. For each kind of fault, one download and one start should give the same completed, identical or exact, and reportedFailure values as far as timing allows. A late-answer kind should still set neverShown when the window fails to show the logger in time. A very short operationTimeoutMs should yield the "still running" entry after any unexpected boxes. The caller of runFault gets the same FaultRow as today and needs no adjustment.

@@ -241,6 +241,60 @@
     });
 }
 
+// What surrounds every operation, the same for a download and a start: the window shows the logger
+// while no faults are set, the faults come on with the click, and they go off again before the run
+// is judged.
+class FaultedOperation
+{
+public:
+    // `config` is the logger the operation wants; its memory size and seed are set here.
+    FaultedOperation(const FaultKind &kind, const FaultRun &run, const sim::LoggerConfig &config, quint32 seed)
+        : w(configFor(config, run, seed), sim::FaultConfig(), QByteArray(), kind.line), kind(kind), run(run)
+    {
+        w.refreshTimer()->start(0);  // the first look at the logger need not wait a second
+        // A line too slow for the program may keep it from ever showing the logger; the user
+        // presses the button all the same, and must then be told.
+        neverShown = !w.waitForRefresh(kind.line.answerLatencyUs > 0 ? 15000 : 60000);
+    }
+
+    // Switches the faults on and presses the window's button of that name. The clock starts before
+    // the click, since the program may show its dialogs from within it.
+    void click(const QString &buttonName)
+    {
+        setFaults(*w.logger, kind.faults);
+        clock.start();
+        QTest::mouseClick(w.window->findChild<QPushButton *>(buttonName), Qt::LeftButton);
+    }
+
+    // Takes the time since the click, switches the faults off and notes what the user met. Serves
+    // both outcome types, which name these members alike.
+    template <typename Outcome> void finish(Outcome &out, const SimulatedUser &user)
+    {
+        out.ms = clock.elapsed();
+        setFaults(*w.logger, sim::FaultConfig());
+        out.neverShown = neverShown;
+        out.errorBoxes = user.errorBoxes;
+        out.unexpected += user.unexpected;
+        if (user.expired)
+            out.unexpected << QStringLiteral("still running after %1 s").arg(run.operationTimeoutMs / 1000);
+    }
+
+    LoggerWindow w;
+
+private:
+    static sim::LoggerConfig configFor(sim::LoggerConfig config, const FaultRun &run, quint32 seed)
+    {
+        config.memorySizeCode = run.memorySizeCode;
+        config.seed = seed;
+        return config;
+    }
+
+    const FaultKind &kind;
+    const FaultRun &run;
+    QElapsedTimer clock;
+    bool neverShown = false;
+};
+
 DownloadOutcome runDownload(const FaultKind &kind, const FaultRun &run, int index)
 {
     DownloadOutcome out;
@@ -248,14 +302,8 @@
     out.seed = run.seed + quint32(index);
     // Cycles through the configured types, or uses 3 when none are given.
     out.type = run.downloadTypes.isEmpty() ? 3 : run.downloadTypes[index % run.downloadTypes.size()];
-    sim::LoggerConfig config = frozenLogger(out.type, run.usedBytes);
-    config.memorySizeCode = run.memorySizeCode;
-    config.seed = out.seed;
-    LoggerWindow w(config, sim::FaultConfig(), QByteArray(), kind.line);
-    w.refreshTimer()->start(0);  // the first look at the logger need not wait a second
-    // A line too slow for the program may keep it from ever showing the logger; the user
-    // presses the button all the same, and must then be told.
-    out.neverShown = !w.waitForRefresh(kind.line.answerLatencyUs > 0 ? 15000 : 60000);
+    FaultedOperation op(kind, run, frozenLogger(out.type, run.usedBytes), out.seed);
+    LoggerWindow &w = op.w;
     // The expected export is taken while no faults are set, from the logger's frozen content.
     const QByteArray expected = expectedExport(*w.logger, headerFor(out.type));
     const QString path = w.dir.filePath(QStringLiteral("faults.tsv"));
@@ -288,26 +336,18 @@
     if (kind.unplugWithin > 0)
         user.onProgressDialog = [&] { armUnplug(*w.logger, std::min(kind.unplugWithin, blocks), pick); };
 
-    // Faults are set only after the window showed the logger and the expected export was taken.
-    setFaults(*w.logger, kind.faults);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(w.window->findChild<QPushButton *>(QStringLiteral("readButton")), Qt::LeftButton);
+    // The faults come on with the click, only after the expected export was taken.
+    op.click(QStringLiteral("readButton"));
     // The run ends once the Read Data box has been answered, the window is enabled again and its
     // refresh timer runs again.
     out.finished = waitFor([&] { return !user.outcome.isEmpty() && w.central()->isEnabled() && w.refreshTimer()->isActive(); },
                            run.operationTimeoutMs + 60000);
-    out.ms = clock.elapsed();
     // Faults are cleared before the block reads and the file are checked.
-    setFaults(*w.logger, sim::FaultConfig());
+    op.finish(out, user);
     out.blockReads = blockReads(*w.logger);
 
     out.outcome = user.outcome;
-    out.errorBoxes = user.errorBoxes;
     out.gaveUp = user.cancels > 0;
-    out.unexpected += user.unexpected;
-    if (user.expired)
-        out.unexpected << QStringLiteral("still running after %1 s").arg(run.operationTimeoutMs / 1000);
     out.completed = user.outcome.contains(QLatin1String("Download Complete"));
     // A Read Data box without "Download Complete" counts as a failure reported to the user.
     out.reportedFailure = !user.outcome.isEmpty() && !out.completed;
@@ -338,16 +378,11 @@
     const PeriodChoice &choice = periodChoices[size_t(index) % std::size(periodChoices)];
     out.periodCode = choice.code;
     sim::LoggerConfig config = frozenLogger(out.type, 800);
-    config.memorySizeCode = run.memorySizeCode;
     // Set apart from every choice's code, so the program must write register 0x1A for the check to
     // pass.
     config.periodCode = 7;
-    config.seed = out.seed;
-    LoggerWindow w(config, sim::FaultConfig(), QByteArray(), kind.line);
-    w.refreshTimer()->start(0);  // the first look at the logger need not wait a second
-    // A line too slow for the program may keep it from ever showing the logger; the user
-    // presses the button all the same, and must then be told.
-    out.neverShown = !w.waitForRefresh(kind.line.answerLatencyUs > 0 ? 15000 : 60000);
+    FaultedOperation op(kind, run, config, out.seed);
+    LoggerWindow &w = op.w;
     // A different moment each time, so that the remainder in the period varies.
     const QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(14, 7, 43), Qt::LocalTime).addSecs(qint64(index) * 7919);
     // Fixed before the click, so the program takes its start time from this moment.
@@ -355,10 +390,7 @@
 
     std::mt19937 pick(out.seed);
     SimulatedUser user(*w.logger, QString(), run.patience, kind.unplugWithin > 0, run.operationTimeoutMs);
-    setFaults(*w.logger, kind.faults);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(w.window->findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
+    op.click(QStringLiteral("startButton"));
     QWidget *dialog = nullptr;
     // Waits for the start dialog to show, or for the user to have given up with the window enabled
     // again, or for the deadline.
@@ -380,13 +412,8 @@
         // Without a dialog, the run ended only if the user gave up.
         out.finished = user.cancels > 0;
     }
-    out.ms = clock.elapsed();
-    setFaults(*w.logger, sim::FaultConfig());
+    op.finish(out, user);
     out.reportedFailure = user.cancels > 0;
-    out.errorBoxes = user.errorBoxes;
-    out.unexpected += user.unexpected;
-    if (user.expired)
-        out.unexpected << QStringLiteral("still running after %1 s").arg(run.operationTimeoutMs / 1000);
 
     // The expected start is now minus its remainder in the period. If now's epoch seconds leave
     // 163 modulo 300, the start lies 163 s earlier and the logger must report 163 seconds in the
